The module tests always declare the module under one spelling, with one directory listed in the registry store, and through function calls alone. Nothing checks a declared name in another case or with a ".dll" suffix, a second listed directory that holds no module, a name that supplies no module, or a procedure call to an entry the module does not publish. Cover those cases, and check that published entries are the module's own exports and that a repeated request gives the same loaded module. Mapping programs depend on this lookup, so a regression should fail here. Existing checks stay.

The fixture fixes two things that a lookup test needs to vary. `SetUp` writes exactly one value, `Standard`, into the registry store, and `Call` passes the literal `u"Helvix"` to `CallFunction`. Every test that goes through `Call` therefore takes the same route to the module: one spelling, one listed directory, one kind of call. If the collection stopped accepting any other spelling, these calls would not notice.

The collection promises more than that. A declared name may carry a trailing ".dll" in any case, files are found ignoring case, every listed directory is searched, and a name that is not a bare name is refused with 2011, the same number as for a module that is not found. Procedures have their own number, 2006, for an entry the module does not publish.

I start with the fixture, because the new cases should not repeat its registry code. The body of the `Update` call moves into a member, `ListDirectory`, which takes the value name and the directory. `SetUp` keeps setting the environment variable first and then lists the module's directory under `Standard`. For a module path such as /out/lib/libhelvix.so the stored text is /out/lib before and after, so the present tests start from the same store. The comment about the last slash moves with the `rfind` expression it explains.

`Call` gains a third parameter for the declared module name, with `u"Helvix"` as its default. The alternative is a second helper for other names, but that would copy the conversion of results and exceptions to text. With the default, `Call("StrSize", {QuorValueObject(u"abc")})` still asks for `u"Helvix"` and yields "int 3". With `u"Helvix.dll"` as the third argument, the same call now declares that name and should also yield "int 3", whereas the present signature gives no way to ask. I also correct the comment above `Call`, since it mentions only the error's number while the text carries the message too.

For failures I compare numbers only. `Call` returns number and message together, which suits 2009 and 2010, whose texts the tests already pin. I do not know the exact wording for 2006 and 2011, and guessing it would make a brittle test. Two small helpers, `LoadError` and `ProcedureError`, therefore return the number of the `QuorException`, or 0 when nothing is thrown. A load that wrongly succeeds then shows up as 0 against 2011, which is easy to read in a failure.

The spelling test runs `helvix`, `HELVIX`, `Helvix.dll` and `Helvix.DLL` one after another and calls `UnloadAll` after each. I considered loading all four together and expecting four modules, because the collection caches under the exact spelling. That would initialise one shared library several times over, and whether the module's descriptor list survives a second initialisation still has to be checked. One spelling at a time tests the name mapping without resting on that, and it also lets the test pin a count of 1 after the call and 0 after the unload.

In the same loop I check that the library at `kHelvix` is mapped after the call. Without that check, a right answer could come from some other copy of the library. `SCOPED_TRACE` carries the spelling, so a failing round names itself.

For the directory search, the test adds the value `Earlier`, which names the test's own temporary directory. That directory exists but holds only the registry file, not a module. The store enumerates values in name order, so `Earlier` comes before `Standard` although it is written later. A search that gave up after the first directory would fail, while the right one passes over it and `StrToUpper` on abc still gives "string ABC". I use an existing directory rather than a missing one, so the case is about passing over a directory and not about handling a bad path.

The names that must not load fall into two groups. `NoSuchModule` is a proper bare name that no directory supplies; the empty name, `.`, `..`, `./Helvix`, `..\Helvix` and the full path in `kHelvix` are not bare names. All of them should give 2011. The full path is the most telling one, because that file exists and can be loaded directly, so only the rule about names stands in the way. Afterwards the collection must hold no module and the library must not be mapped, and an ordinary call must still succeed.

I leave out one tempting case, namely that the module is not found when its directory is unlisted. The collection also looks in the mapper's own directory while that is known, and a test build might place the library there. Such a check could fail for reasons that have nothing to do with the registry, so I use only names that no directory can supply.

The test of published entries compares `FindEntryPoint` with `GetProcAddress` on the module's own handle, for the five functions the tests call. Checking for a non-null address first matters, because two null results would otherwise compare equal. `SQLServExtractDateTime` must be found as an export yet not as a published entry, which shows directly what the 2009 case in the call test shows from outside. A second `GetModule` with the same spelling must return the same pointer and leave the count at 1.

The procedure test uses only names the module does not publish, `SQLServExtractDateTime` and `strmid`, and expects 2006 for both. Calling a published function such as `StrMid` as a procedure would invoke it through the wrong signature, so it has no place here. A function call at the end gives "int 3" and shows that the refused procedures leave the module usable. None of this needs a new include, because `ExternalModule` arrives with the collection's header.

@@ -26,28 +26,35 @@
         // module; the final 1 replaces a value left by an earlier test.
         const std::string store = dir_ / "registry";
         ::setenv("CORVIX_REGISTRY", store.c_str(), 1);
-        platform::registry::Store(store).Update([](platform::registry::Tree& tree) {
-            // Only the directory is stored: a path such as /out/lib/libhelvix.so is cut at its
-            // last slash to /out/lib. The path must contain a slash, since otherwise rfind gives
-            // npos and the whole text would be stored.
+        // Only the directory is stored: a path such as /out/lib/libhelvix.so is cut at its last
+        // slash to /out/lib. The path must contain a slash, since otherwise rfind gives npos and
+        // the whole text would be stored.
+        ListDirectory(u"Standard", kHelvix.substr(0, kHelvix.rfind('/')));
+    }
+
+    // Lists a directory to load modules from in this test's store, under the value `name`. The
+    // store enumerates values in name order, whatever order they were written in.
+    void ListDirectory(const std::u16string& name, const std::string& directory) {
+        platform::registry::Store(dir_ / "registry").Update([&](platform::registry::Tree& tree) {
             tree.createKey(platform::registry::Root::LocalMachine,
                            u"SOFTWARE\\Qel\\Velmira Mapper\\ExternalDll")
-                ->setString(u"Standard",
-                            platform::text::Utf8ToUtf16(kHelvix.substr(0, kHelvix.rfind('/'))));
+                ->setString(name, platform::text::Utf8ToUtf16(directory));
             return true;
         });
     }
     void TearDown() override { modules_.UnloadAll(); }
 
-    // The result's type name and text, or the error's number.
-    std::string Call(const std::string& entry, std::vector<QuorValueObject> values) {
+    // The result's type name and text, or the error's number and message. `module` is the name
+    // as a mapping program declares it.
+    std::string Call(const std::string& entry, std::vector<QuorValueObject> values,
+                     const std::u16string& module = u"Helvix") {
         QuorArgList args;
         for (const QuorValueObject& v : values)
             args.emplace_back(new QuorRefValue(v));
         // Success and failure both become one string, so a test can check either with a single
         // EXPECT_EQ: "int 3" for a value, the error number and message for an exception.
         try {
-            QuorReferentPtr result(modules_.CallFunction(u"Helvix", entry, args));
+            QuorReferentPtr result(modules_.CallFunction(module, entry, args));
             // The cast is unchecked, so it relies on each entry called here returning a QuorRef.
             const QuorValueObject value = static_cast<QuorRef&>(*result).getValue();
             return ValueTypeName(value.getType()) + " " +
@@ -55,6 +62,27 @@
         } catch (const QuorException& e) {
             return std::to_string(e.getErrorNumber()) + " " +
                    platform::text::Utf16ToUtf8(e.getMessage());
+        }
+    }
+
+    // The number of the error that loading the module throws, or 0 when it loads.
+    int LoadError(const std::u16string& module) {
+        try {
+            modules_.GetModule(module);
+            return 0;
+        } catch (const QuorException& e) {
+            return e.getErrorNumber();
+        }
+    }
+
+    // The number of the error that calling the entry as a procedure throws, or 0 for none.
+    int ProcedureError(const std::string& entry) {
+        QuorArgList args;
+        try {
+            modules_.CallProcedure(u"Helvix", entry, args, false);
+            return 0;
+        } catch (const QuorException& e) {
+            return e.getErrorNumber();
         }
     }
 
@@ -75,6 +103,21 @@
     // Balances the LoadLibrary above; a reference left open would keep the library mapped and
     // upset the unmapping test when it runs in the same process.
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(HelvixModule, PublishedEntriesAreItsExports) {
+    ExternalModule* module = modules_.GetModule(u"Helvix");
+    ASSERT_NE(module, nullptr);
+    for (const char* entry : {"StrMid", "StrLeft", "StrRight", "StrSize", "StrToUpper"}) {
+        // Checked first, since two null addresses would compare equal.
+        EXPECT_NE(module->FindEntryPoint(entry), nullptr) << entry;
+        EXPECT_EQ(module->FindEntryPoint(entry), GetProcAddress(module->handle(), entry)) << entry;
+    }
+    EXPECT_NE(GetProcAddress(module->handle(), "SQLServExtractDateTime"), nullptr);
+    EXPECT_EQ(module->FindEntryPoint("SQLServExtractDateTime"), nullptr);
+    // The same spelling again gives the module already loaded.
+    EXPECT_EQ(modules_.GetModule(u"Helvix"), module);
+    EXPECT_EQ(modules_.moduleCount(), 1u);
 }
 
 TEST_F(HelvixModule, CallsThroughTheCollection) {
@@ -105,6 +148,43 @@
     EXPECT_EQ(modules_.moduleCount(), 1u);
 }
 
+TEST_F(HelvixModule, DeclaredNameMayDifferInCaseAndEndInDll) {
+    // One spelling at a time: each is cached as a module of its own.
+    for (const char16_t* module : {u"helvix", u"HELVIX", u"Helvix.dll", u"Helvix.DLL"}) {
+        SCOPED_TRACE(platform::text::Utf16ToUtf8(module));
+        EXPECT_EQ(Call("StrSize", {QuorValueObject(u"abc")}, module), "int 3");
+        EXPECT_TRUE(testsupport::common::IsLibraryMapped(kHelvix));
+        EXPECT_EQ(modules_.moduleCount(), 1u);
+        modules_.UnloadAll();
+        EXPECT_EQ(modules_.moduleCount(), 0u);
+    }
+}
+
+TEST_F(HelvixModule, PassesOverAListedDirectoryWithoutTheModule) {
+    // "Earlier" comes before "Standard", and the test's own directory holds no module.
+    ListDirectory(u"Earlier", dir_.path());
+    EXPECT_EQ(Call("StrToUpper", {QuorValueObject(u"abc")}), "string ABC");
+    EXPECT_TRUE(testsupport::common::IsLibraryMapped(kHelvix));
+}
+
+TEST_F(HelvixModule, NamesThatSupplyNoModuleLeaveNothingLoaded) {
+    // The first is a bare name that no directory supplies; the others are not bare names.
+    for (const char16_t* module : {u"NoSuchModule", u"", u".", u"..", u"./Helvix", u"..\\Helvix"})
+        EXPECT_EQ(LoadError(module), 2011) << platform::text::Utf16ToUtf8(module);
+    // The file exists, but a module is declared by name and not by path.
+    EXPECT_EQ(LoadError(platform::text::Utf8ToUtf16(kHelvix)), 2011);
+    EXPECT_EQ(modules_.moduleCount(), 0u);
+    EXPECT_FALSE(testsupport::common::IsLibraryMapped(kHelvix));
+    EXPECT_EQ(Call("StrSize", {QuorValueObject(u"abc")}), "int 3");
+}
+
+TEST_F(HelvixModule, ProcedureCallsNeedAPublishedEntry) {
+    // Only unpublished names: a function must not be entered through a procedure's signature.
+    EXPECT_EQ(ProcedureError("SQLServExtractDateTime"), 2006);
+    EXPECT_EQ(ProcedureError("strmid"), 2006);
+    EXPECT_EQ(Call("StrSize", {QuorValueObject(u"abc")}), "int 3");
+}
+
 TEST_F(HelvixModule, UnloadingUnmapsAndTheNextCallStartsAfresh) {
     // The second round shows that a call after UnloadAll loads the module again.
     for (int load = 0; load < 2; ++load) {
